When the stored UiVersion differs from the window's, restoreUiState() gives up after the tool address. The raw view switch, auto add, the filters, the notifier interval and the transport timings are then ignored, although they are the engineer's choices and have nothing to do with docks or columns. Worse, closing the window saves the built-in raw view, auto add and filter state over the stored ones, so they are lost for good. These options should be restored whatever the layout's version, and the layout alone should depend on it. The function should still return false for a layout of another version, and stored keys must stay as they are.

restoreUiState() mixes two kinds of values. The window geometry, the dock state and the header states are layout, and they make sense only for a window of the same UiVersion. The raw view switch, auto add, the filters, the notifier interval and the transport timings are options the engineer chose. The function already opens with a comment saying that options hold whatever the layout's version, but only restoreToolAddress() gets that treatment.

The cause is the early return. When the stored UiVersion is not the window's, the function prints a debug message and returns false, and every option after that point is skipped. A layout version bump therefore silently resets choices that have no connection with the layout.

The reset also becomes permanent. saveUiState() writes RawState/Enabled and Misc/AutoAdd from the check marks of their actions, and the filters from the filter dock. If those never received the stored values, the next save puts the state they were built with over what the engineer had stored. The notifier interval and the transport timings are not written there, so they survive in the settings, but the session runs without them.

Take settings with UiVersion 3, Misc/AutoAdd true and Misc/GuiMessageNotifierInterval 40, and a window whose UiVersion is 4. Today the function returns false with the auto add action as it was built and m_notifyInterval still 0. If that action is built unchecked, saving then stores Misc/AutoAdd as false. With the new code the action is checked, m_notifyInterval becomes 40, the result is still false, and saving stores true again.

The smallest remedy is to move the option code above the version check. I prefer not to, because it reverses the order for a matching version: today the layout is restored first and the options after it. The filter dock and the raw view action probably do not care, but I have no reason to find out. Turning the check into a layoutFits flag with an if and an else keeps the order of a normal start and lets both paths reach the options.

The flag also settles the settings group. The early return leaves the WindowState group open, which is harmless today only because the local QSettings object dies with the function. Once code follows on that path, an open group would make each option read through that object be looked up under WindowState and not be found. With a single endGroup() after both branches, the option keys are read from the top level in either case.

The return value has to keep its meaning. The window's other code tests for false from restoreUiState(), probably to arrange the docks itself, so false must still mean that the layout was not restored. I return layoutFits and leave the debug message as it is. What the caller does after false still has to be checked, since a fallback that set one of these actions itself would override the restored option.

A first run now goes through the option code too, so nothing stored must mean nothing changed. The two actions are already set only when their key is present. The notifier interval falls back to 0, which leaves the notifier's own interval in place, and TPConnection::readTiming() keeps the default of each absent key. The filter dock is the uncertain one, because an empty group might be read as filters switched off. I therefore call restoreSettings() only when the Filters group holds at least one key. This also applies to a matching version with an empty group, where a freshly built dock probably looks the same either way.

I also want saving and restoring to agree on which options exist. The two check marks are written in saveUiState() and read in restoreUiState() with their keys and object names spelled out in both. A small ActionOptions table, used by one function that saves and one that restores, removes that repetition. It also makes it harder for the next option of this kind to end up under the layout's version by accident.

Auto add has one special rule that the table must carry. When the recording player switched it on, it is stored as off, because that was not the engineer's choice. The raw view switch has no such rule today, and I do not want to extend the property check to it, since that could change what is stored. Each table entry therefore says whether the player's property counts, and it counts only for auto add.

The numeric options share one way of being read: a value that is missing, unreadable or out of range gives a fallback. storedNumber() states that once, for the notifier interval with 1 to 100 and fallback 0, and for the tool address with 0 to LastToolAddress and fallback ToolAddress::Default. The results stay the same: a stored address of 254 still gives the default, and a stored interval of 150 still gives 0. The identity number keeps its own code, because a missing one is drawn at random and written back.

The parameter log period and the tool's two values are options as well, so their keys join the others at the top of the file, apart from the layout group. The key strings are identical to the present ones, and existing settings are read without any conversion. I leave the period dialog's default of 1000 and its limits alone, because that dialog is not part of the problem.

I considered restoring the geometry for a foreign version too, since a window's place and size hardly depend on which docks exist. That would go beyond the need, and it could conflict with whatever the caller does after a false result. The layout stays all or nothing.

A test should store another UiVersion together with auto add, the raw view switch, an interval and a transport timing, build a window, and expect the options to be in force while restoreUiState() returns false. It should then call saveUiState() and expect the same option values in the settings with the current UiVersion beside them. A second case with empty settings should pin down that the actions and the filter dock keep the state they were built with. A third should mark auto add with the player's property and expect it to be stored as off.

@@ -69,6 +69,62 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Vector BLF log (*.blf)"), RecordingReader::Blf},
     {QT_TRANSLATE_NOOP("MainWindow", "pcapng for Wireshark (*.pcapng)"), RecordingReader::Pcapng},
 };
+
+// The settings hold two kinds of values. The options are what the engineer chose; they hold
+// whatever the layout's version. The layout (the window's place, its docks and columns) fits only
+// a window of the version that saved it, so it has a group of its own with that version in it.
+const char *const LayoutGroup = "WindowState";
+const char *const FiltersGroup = "Filters";
+const char *const ParameterLogPeriodKey = "ParameterLog/Period";
+const char *const ToolAddressKey = "Misc/ToolAddress";
+const char *const ToolIdentityKey = "Misc/ToolIdentityNumber";
+const char *const NotifierIntervalKey = "Misc/GuiMessageNotifierInterval";
+
+// An option that is the check mark of one of the window's actions.
+struct ActionOption
+{
+    const char *key;
+    const char *action;
+    // Whether the recording player may switch the action on for a recording; that is not the
+    // engineer's choice and is stored as off.
+    bool playerTurnsOn;
+};
+// Saving and restoring both go by this table, so an option listed here is never kept by one and
+// forgotten by the other.
+const ActionOption ActionOptions[] = {
+    {"RawState/Enabled", "actionRawEnable", false},
+    {"Misc/AutoAdd", "actionAutoAdd", true},
+};
+
+// A number among the options; `fallback` when it is absent, unreadable or outside min..max.
+int storedNumber(const QSettings &settings, const char *key, int min, int max, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok && value >= min && value <= max ? value : fallback;
+}
+
+// An option that is not stored leaves its action in the state it was built with.
+void restoreActionOptions(const QSettings &settings, const QObject *window)
+{
+    for (const ActionOption &option : ActionOptions) {
+        const QString key = QLatin1String(option.key);
+        if (!settings.contains(key))
+            continue;
+        window->findChild<QAction *>(QLatin1String(option.action))
+            ->setChecked(settings.value(key).toBool());
+    }
+}
+
+void saveActionOptions(QSettings &settings, const QObject *window)
+{
+    for (const ActionOption &option : ActionOptions) {
+        const QAction *action = window->findChild<QAction *>(QLatin1String(option.action));
+        const bool byPlayer = option.playerTurnsOn
+                              && action->property(RecordingPlayer::TurnedOnForRecording).toBool();
+        settings.setValue(QLatin1String(option.key), action->isChecked() && !byPlayer);
+    }
+}
 } // namespace
 
 bool MainWindow::openScheme(const QString &path)
@@ -200,9 +256,9 @@
     // the recorder reads the setting.
     const int period = m_questions->askInt(
         tr("Parameter Log Period"), tr("Period, ms"),
-        settings.value(QStringLiteral("ParameterLog/Period"), 1000).toInt(), 10, 99999, &ok);
+        settings.value(QLatin1String(ParameterLogPeriodKey), 1000).toInt(), 10, 99999, &ok);
     if (ok)
-        settings.setValue(QStringLiteral("ParameterLog/Period"), period);
+        settings.setValue(QLatin1String(ParameterLogPeriodKey), period);
 }
 
 void MainWindow::on_actionParameter_Log_Directory_triggered()
@@ -236,7 +292,7 @@
         return;
     // The setting is written first, so restoreToolAddress() reads the new address on the next
     // start.
-    QSettings().setValue(QStringLiteral("Misc/ToolAddress"), address);
+    QSettings().setValue(QLatin1String(ToolAddressKey), address);
     m_toolPreferred = quint8(address);
     // Without a dispatcher, only the setting and m_toolPreferred change; buses configured later
     // pick the address up through configureBus.
@@ -257,21 +313,21 @@
 void MainWindow::restoreToolAddress()
 {
     QSettings settings;
-    bool ok = false;
-    const uint address = settings.value(QStringLiteral("Misc/ToolAddress")).toUInt(&ok);
     // A missing value, an unreadable value or one above 0xFD falls back to ToolAddress::Default;
     // for example, a stored 254 gives the default.
-    m_toolPreferred = ok && address <= LastToolAddress ? quint8(address) : ToolAddress::Default;
+    m_toolPreferred = quint8(storedNumber(settings, ToolAddressKey, 0, int(LastToolAddress),
+                                          ToolAddress::Default));
     // The NAME's identity number is this installation's own, drawn once: two tools on one bus
     // do not claim with the same NAME.
-    uint identity = settings.value(QStringLiteral("Misc/ToolIdentityNumber")).toUInt(&ok);
+    bool ok = false;
+    uint identity = settings.value(QLatin1String(ToolIdentityKey)).toUInt(&ok);
     // The identity number is drawn only when none is stored, and is then written back, so it stays
     // the same across sessions.
     if (!ok) {
         // bounded(1u << 21) draws a value from 0 to 2097151, the range of a 21-bit identity
         // number.
         identity = QRandomGenerator::global()->bounded(1u << 21);
-        settings.setValue(QStringLiteral("Misc/ToolIdentityNumber"), identity);
+        settings.setValue(QLatin1String(ToolIdentityKey), identity);
     }
     m_toolIdentity = identity;
     // Pushes the restored address and identity to every bus the scheme controller already knows.
@@ -416,61 +472,57 @@
 
 bool MainWindow::restoreUiState()
 {
-    // Options, not layout: they hold whatever the layout's version.
+    // An option, not layout: like those further down, it holds whatever the layout's version.
     restoreToolAddress();
     QSettings settings;
-    settings.beginGroup(QStringLiteral("WindowState"));
+    settings.beginGroup(QLatin1String(LayoutGroup));
     // The default of -1 makes a first run, with nothing stored, differ from UiVersion, so the
-    // layout is skipped. The options already restored above still apply.
+    // layout is skipped. Nothing returns here: the options below are restored either way.
     const int stored = settings.value(QStringLiteral("UiVersion"), -1).toInt();
-    if (stored != UiVersion) {
+    const bool layoutFits = stored == UiVersion;
+    if (layoutFits) {
+        restoreGeometry(settings.value(QStringLiteral("mainWindowGeometry")).toByteArray());
+        // restoreState gets the same version that saveState used, so Qt rejects a state saved
+        // under another version.
+        restoreState(settings.value(QStringLiteral("mainWindowState")).toByteArray(), UiVersion);
+        m_constructorView->horizontalHeader()->restoreState(
+            settings.value(QStringLiteral("constructorViewHeader")).toByteArray());
+        m_rawDataView->horizontalHeader()->restoreState(
+            settings.value(QStringLiteral("rawViewHeader")).toByteArray());
+        // A layout kept before the decoded text took the rest gave it to the time column.
+        if (m_rawDataView->horizontalHeader()->stretchLastSection())
+            m_rawDataView->fitColumns();
+        m_mainView->header()->restoreState(
+            settings.value(QStringLiteral("deviceViewHeader")).toByteArray());
+    } else {
         qDebug("UiVersion changed from %d to %d, won't restore ui state", stored, UiVersion);
-        return false;
-    }
-    restoreGeometry(settings.value(QStringLiteral("mainWindowGeometry")).toByteArray());
-    // restoreState gets the same version that saveState used, so Qt rejects a state saved under
-    // another version.
-    restoreState(settings.value(QStringLiteral("mainWindowState")).toByteArray(), UiVersion);
-    m_constructorView->horizontalHeader()->restoreState(
-        settings.value(QStringLiteral("constructorViewHeader")).toByteArray());
-    m_rawDataView->horizontalHeader()->restoreState(
-        settings.value(QStringLiteral("rawViewHeader")).toByteArray());
-    // A layout kept before the decoded text took the rest gave it to the time column.
-    if (m_rawDataView->horizontalHeader()->stretchLastSection())
-        m_rawDataView->fitColumns();
-    m_mainView->header()->restoreState(
-        settings.value(QStringLiteral("deviceViewHeader")).toByteArray());
+    }
     settings.endGroup();
 
-    // These are checked only when present, so on a first run the actions keep the states they were
-    // built with.
-    if (settings.contains(QStringLiteral("RawState/Enabled")))
-        findChild<QAction *>(QStringLiteral("actionRawEnable"))
-            ->setChecked(settings.value(QStringLiteral("RawState/Enabled")).toBool());
-    if (settings.contains(QStringLiteral("Misc/AutoAdd")))
-        findChild<QAction *>(QStringLiteral("actionAutoAdd"))
-            ->setChecked(settings.value(QStringLiteral("Misc/AutoAdd")).toBool());
-    settings.beginGroup(QStringLiteral("Filters"));
-    m_filterDock->restoreSettings(settings);
+    // The options. Skipping them with a layout that does not fit would also lose them for good,
+    // because saveUiState() stores whatever the window holds when it closes.
+    restoreActionOptions(settings, this);
+    settings.beginGroup(QLatin1String(FiltersGroup));
+    // With no filters stored, as on a first run, the dock stays as it was built.
+    if (!settings.allKeys().isEmpty())
+        m_filterDock->restoreSettings(settings);
     settings.endGroup();
     // "Initial state" is chosen for one item at a time: every session starts observing.
-    bool ok = false;
-    const int interval
-        = settings.value(QStringLiteral("Misc/GuiMessageNotifierInterval")).toInt(&ok);
     // Only an interval from 1 to 100 is used; anything else becomes 0, and applyNotifyInterval
     // then leaves the notifier's own interval in place.
-    m_notifyInterval = ok && interval >= 1 && interval <= 100 ? interval : 0;
+    m_notifyInterval = storedNumber(settings, NotifierIntervalKey, 1, 100, 0);
     applyNotifyInterval();
     refreshConnectionTimeouts();
-    return true;
+    // The result speaks of the layout only.
+    return layoutFits;
 }
 
 void MainWindow::saveUiState()
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("WindowState"));
+    settings.beginGroup(QLatin1String(LayoutGroup));
     // The version is written with the layout, so restoreUiState can tell whether this layout fits
-    // the current window.
+    // the current window. It says nothing of the options, which stay outside this group.
     settings.setValue(QStringLiteral("UiVersion"), UiVersion);
     settings.setValue(QStringLiteral("mainWindowGeometry"), saveGeometry());
     settings.setValue(QStringLiteral("mainWindowState"), saveState(UiVersion));
@@ -480,16 +532,11 @@
                       m_rawDataView->horizontalHeader()->saveState());
     settings.setValue(QStringLiteral("deviceViewHeader"), m_mainView->header()->saveState());
     settings.endGroup();
-    settings.setValue(QStringLiteral("RawState/Enabled"),
-                      findChild<QAction *>(QStringLiteral("actionRawEnable"))->isChecked());
-    settings.beginGroup(QStringLiteral("Filters"));
+    // Auto add is stored as on only when the engineer turned it on. If the recording player
+    // switched it on, it is saved as off.
+    saveActionOptions(settings, this);
+    settings.beginGroup(QLatin1String(FiltersGroup));
     m_filterDock->saveSettings(settings);
     settings.endGroup();
-    const QAction *autoAdd = findChild<QAction *>(QStringLiteral("actionAutoAdd"));
-    // Auto add is stored as on only when the engineer turned it on. If the recording player
-    // switched it on, it is saved as off.
-    settings.setValue(QStringLiteral("Misc/AutoAdd"),
-                      autoAdd->isChecked()
-                          && !autoAdd->property(RecordingPlayer::TurnedOnForRecording).toBool());
     m_details->saveSettings(settings);
 }
